When the input of the MIDI controller is closed while a key is held, for example because the MIDI Device dialog opens, the release is never heard. The frame-memory key stays pressed, and a record flag set by STORE stays on. Only an unplug lets go of them today. Closing the input should let go of what the controller holds, including presses that arrive during the stop. A record flag that was cleared and then set again from elsewhere should survive. After the input opens again, the first press of a Control Change button should count.

The session already knows that a controller can disappear while something is held down. Unplugged walks through m_bMidiHeld, calls FrameKey with false for every key that is marked, and clears the record flag when m_bMidiRecord says that the controller set it. That is the right idea, but it exists in one path only. CloseInput also ends the stream of messages, and all it does to an open device is call Stop and then Close.

The path that matters most is BeginDialog, which stops the look timer and calls CloseInput before the dialog runs. Take the default map on its first channel and a performer who holds note 48, which is camera A's first frame-memory key. The press calls FrameKey(0, 0, true) and marks m_bMidiHeld[0][0]. The dialog then opens, the finger comes off the key while the input is closed, and the note off reaches nobody.

With the present lines, the picture stays on that stored frame until the same key is pressed and released again. If the user picks another device in the dialog, that may never happen, because the new controller may have no such key. With the new lines, CloseInput itself calls FrameKey(0, 0, false) right after the stop, so the dialog opens over a picture that is already released. A held STORE behaves the same way: the record flag stays on today, and it goes off with the close afterwards.

I put the release in CloseInput and not in BeginDialog, because every orderly close has the same consequence: no release can arrive once the input is stopped. OpenInput also begins by closing whatever is open, and Finish ends the session through the same function. A release in the dialog path alone would leave those two with the same stuck key. When nothing is open, CloseInput returns before it reaches the release, so a repeated close does nothing extra.

The place within CloseInput matters too. The driver's contract says that a device may still deliver from within Reset and Close what came before them. A release made before Stop could therefore be undone by a note on that the reset hands over. A release made after Close would keep the picture stuck for as long as the close takes, or while a failed close is being reported. Between Stop and Close is the right moment, since the stop has then handed over what it had and the session probably ignores anything later because the input is no longer started.

Unplugged has this ordering problem already. It releases the keys and the record flag first and calls Stop afterwards. If a note on for key 0 of camera A is still waiting when the device goes, the loop finds m_bMidiHeld[0][0] false and skips it. The reset inside Stop can then deliver the press, and nothing lets go of it. With Stop first, the press is handled, the key is marked, and the release that follows finds it.

The new order has one more effect in Unplugged. SendFeedback returns early when the input is not started, so releases made after the stop no longer try to light or clear LEDs on a device that has gone. For an ordinary close this also means that the LEDs do not follow the release at that moment. That is acceptable, because SendWholeState runs at each successful open other than the Learn list's and brings the controller up to date when the window has supplied the values.

The two paths now need the same release, so the loops should exist once. The class declaration stays as it is, which rules out a new private member function. Two small functions in the unnamed namespace are enough: one takes the held array by reference together with the performance, and the other takes the record marker. Both clear the marker with std::exchange before they call the performance, so a notification caused by the release already finds the key or the flag given up. The releases still go directly to m_performance, as they do in Unplugged today.

The record marker needs more care now that it is used at every close. It says that the controller switched the flag on, but another source can switch the flag off and on again in the meantime. Suppose STORE is held, OSC clears the record flag, and OSC then sets it again. With the present lines the marker can still be true, so an unplug switches off a flag that belongs to OSC. If I left that alone, merely opening the dialog would do the same, which would make an existing flaw easier to meet.

SendFeedback is documented as being told when the value of an action changes, from any source, and the window's feedback code calls it. It is therefore a suitable place to notice that the flag went off. When the action is Action::Store and m_performance.Record() is false, the marker is dropped. I ask the performance and do not rely on the value argument, so a notification that arrives late cannot drop the marker while the flag is on again. The check has to stand before the early return, because it must also work for a controller without an output side.

This leaves the controller's own presses intact. A STORE press sets the flag, so Record() is true when its feedback arrives and the marker is not touched. A STORE release clears the flag, and the marker should be false at that point anyway. It still has to be checked that the window reports changes of the record flag under Action::Store for each source, but the description of the feedback values says that STORE stands for that flag.

The last piece of state that outlives a close is inside ControlMap. It remembers which controllers stand at 64 or above, and a Control Change presses only when it rises to 64. Take a button bound as CC 1 21=MEMA1 that has sent 127 when the input closes and is let go of while nobody listens. After the next open, its first press sends 127 again, which is no rise, so it is ignored. Only the following 0 and a second 127 work. With a fresh map at the open, the first 127 is a press.

I reset the map where a device opens, in OpenInput and in the answer of OpenLater, and not in RefreshMap. RefreshMap also runs when a setting changes while the input is open, and forgetting a high controller there would make its later fall to 0 count as no release. Both open paths already mark the map stale and rebuild it straight afterwards, so an empty ControlMap never has to interpret a message. If the later open fails, the reset does no harm because no device is playing.

Tests should pin down a few sequences with a driver that can deliver from within its reset. A held note 48 followed by BeginDialog should give exactly one release of camera 0, key 0, and a held STORE should leave the record flag off. A note on delivered during the stop should end released, both at a close and at an unplug. A record flag cleared and set again by another source, with its feedback sent, should stay on through both. Finally, a controller left at 127 across a close and an open should register its next 127 as a press.

@@ -17,6 +17,27 @@
 // How soon a device awaited is looked for again where the driver cannot tell of it.
 constexpr int kLookAgainMs = 1000;
 
+// Lets go of the frame-memory keys that a controller holds, once its input has stopped: the
+// note off that would do so is not heard any more. Each mark is cleared before its release,
+// so that whatever the release sets off finds the key given up.
+void ReleaseKeys(bool (&held)[2][8], MidiPerformance& performance)
+{
+    for (int camera = 0; camera < 2; ++camera) {
+        for (int key = 0; key < 8; ++key) {
+            if (!std::exchange(held[camera][key], false)) continue;
+            performance.FrameKey(camera, key, false);
+        }
+    }
+}
+
+// The same for the record flag, where a held STORE of the controller set it; one that came
+// from elsewhere (Shift, OSC) stays.
+void ReleaseRecord(bool& setByMidi, MidiPerformance& performance)
+{
+    if (!std::exchange(setByMidi, false)) return;
+    performance.SetRecord(false, ChangeSource::Midi);
+}
+
 }  // namespace
 
 CMidiSession::CMidiSession(MidiPerformance& performance) : m_performance(performance)
@@ -75,7 +96,9 @@
 
 void CMidiSession::BeginDialog()
 {
-    // Stopped and closed around the dialog, so that a new choice takes effect at once.
+    // Stopped and closed around the dialog, so that a new choice takes effect at once. The
+    // close lets go of what the controller holds: a key that comes up while the dialog is
+    // shown is not heard.
     m_bWatching = false;
     m_look.stop();
     CloseInput();
@@ -160,6 +183,9 @@
     }
     if (!opened) return;
     m_midiIn.Start();
+    // A new map, in which every controller counts as low: a button that stood high at the
+    // close may have come up unheard since, and its next press would be no rise.
+    m_map = ControlMap();
     // Its mapping file read now, which may have changed since, not on its first message.
     m_bMapStale = true;
     RefreshMap();
@@ -175,6 +201,10 @@
     m_bLookOwed = false;
     if (!m_midiIn.IsOpen()) return;
     m_midiIn.Stop();
+    // After the stop, whose reset may still hand over a press, and before the close, which
+    // may take its time: the picture does not wait for it.
+    ReleaseKeys(m_bMidiHeld, m_performance);
+    ReleaseRecord(m_bMidiRecord, m_performance);
     m_midiIn.Close();
 }
 
@@ -247,6 +277,8 @@
             m_bMidiOpening = false;
             m_bMidiAgain = !opened;  // the device of the name: late or refused, tried again
             if (opened) m_midiIn.Start();
+            // As in OpenInput: no controller stands high from before the device went.
+            m_map = ControlMap();
             m_bMapStale = true;
             RefreshMap();
             SendWholeState();
@@ -258,19 +290,14 @@
 
 void CMidiSession::Unplugged()
 {
+    // Stopped first: the stop's reset may still hand over presses from before the device
+    // went, and they are to be let go of like the others.
+    m_midiIn.Stop();
     // Nothing more comes from it to let go of what it held: its notes are released here,
     // and the record flag if one of its black keys set it (Shift's stays).
-    for (int camera = 0; camera < 2; ++camera) {
-        for (int key = 0; key < 8; ++key) {
-            if (!m_bMidiHeld[camera][key]) continue;
-            m_bMidiHeld[camera][key] = false;
-            m_performance.FrameKey(camera, key, false);
-        }
-    }
-    if (m_bMidiRecord) m_performance.SetRecord(false, ChangeSource::Midi);
-    m_bMidiRecord = false;
+    ReleaseKeys(m_bMidiHeld, m_performance);
+    ReleaseRecord(m_bMidiRecord, m_performance);
     // Its client goes in the background: closing a JACK client takes the server's time.
-    m_midiIn.Stop();
     m_midiIn.CloseLater();
     m_bMidiAbsent = true;
     m_nMidiDevice = 0;
@@ -320,6 +347,11 @@
 
 void CMidiSession::SendFeedback(Action action, int value)
 {
+    // The record flag went off, whoever cleared it: set again from elsewhere, it is not the
+    // controller's any more, and a close or an unplug leaves it alone. The flag itself is
+    // asked, not the value told, which may be of a moment before. Noted ahead of the return
+    // below, for a device without an output side too.
+    if (action == Action::Store && !m_performance.Record()) m_bMidiRecord = false;
     // The Learn list's device is heard by the list alone, and the map is not its own.
     if (m_learnTake || !m_midiIn.IsStarted() || !m_midiIn.HasOutput()) return;
     m_feedback.clear();
